Block containers nested deeper than `kMaxContainerDepth` give no Start and End events, and their content goes straight into the deepest container shown. When that content is bare inline text, as in the items of a tight list, the texts of neighbouring hidden containers follow each other with nothing between them, so items `a` and `b` read as `ab`. Please give a SoftBreak, covering the line end in the input, wherever a hidden container's edge separates two pieces of bare inline content. The enclosing container's `content` must count it. Streams without hidden containers must stay as they are.

The walk has two ways to treat a block container. While `shown_` is below `kMaxContainerDepth`, the container gets a Start and an End. Once `shown_` equals the limit, `emit` only increments `hidden_` and returns true, so the walk descends but the container leaves no event. The pop branch mirrors this: with `hidden_` above zero, it decrements the counter and moves to the next sibling, again without an event.

That works as long as the children of a hidden container are leaf blocks. A Paragraph or a code block still brings its own Start and End, so its text stays separate from whatever comes before it. The trouble is inline content that stands directly in a container. In a tight list the item holds its text with no Paragraph around it, and the item's own Start and End are what separate it from the next item. Hide the item, and that separation disappears.

Take a first line of 256 `>` followed by ` - a`, and a second line of 256 `>` followed by ` - b`. The limit is 256, so the quotes use it up, and the list and both items are hidden. The deepest quote then receives a Text `a` with range [259, 260), directly followed by a Text `b` with range [520, 521), and its `content` is 2. Adjacent Text events normally mean one run of text that was split, for instance at an escape, so a consumer that joins them correctly gets `ab`.

The same thing happens when the deepest shown container is itself an item. With 128 nested `- ` markers before `a`, the list and item levels reach 256 exactly, and `a` stands in the last shown item. A second line of 256 spaces and `- b` opens a hidden list inside that item. Today `a` at [256, 257) and `b` at [516, 517) are neighbours there too. So it is not enough to look at content inside hidden containers: the text before the edge may belong to a shown one.

One option is to wrap such content in a Paragraph of its own. I decide against it because it would change streams where nothing is wrong, such as a single deep item whose text stands alone, and because the end of the invented Paragraph would be known only after its content had been walked, while Start and End must carry the same range. A separator is needed only between two pieces of content, so I emit it only there.

SoftBreak is the right event for it. Inline content runs to the end of its line and a container opens at the start of one, so there is always a line end in the input between the two texts. The break therefore stands for real bytes. A Text with a space or a newline would instead claim something the input does not contain at that point, and a HardBreak would claim an emphasis that the author did not write.

To know when a break is due, I keep one small state, `bare_`, with three values. `Bare::None` means that the last thing in the deepest shown container is not bare inline content. `Bare::Inline` means that it is. `Bare::Split` means that it is and that the edge of a hidden container has passed since. Both opening and closing a hidden container count as an edge, and both go through `cross_hidden_edge`, which only moves `Inline` to `Split`.

Waiting for the next item, instead of writing the break at the edge, matters. After the last item there is no following text, and a break there would be trailing noise. If the next thing is a Paragraph, a code block or a Rule, the block separates itself, so the state goes back to `None` and no break appears. An empty item between `a` and `b` adds two more edges, but `Split` stays `Split`, and one break comes out.

Bare content is recognised by its parent: an inline item is bare when the innermost open node is a block container. This also handles links and emphasis. The Link item itself has the list item as its parent and sets the state, while the text inside it has the Link as its parent and leaves the state alone. The same test keeps the text of paragraphs and code blocks out. When no node is open, `peek_up` gives 0, the dummy node, whose kind is Root and not a container.

Shown containers reset the state at both ends. Their Start and End already separate what lies around them, so neither side may leave `Split` or `Inline` behind. Since `Split` is reached only through a hidden edge, a document that never passes the limit never produces the extra event, and its stream stays exactly what it is today.

For the range, I search backwards from the start of the new item for the last `\r` or `\n`. That position lies after the previous text, because the new container begins on a later line. If the byte found is a `\n` that follows a `\r`, the range covers both bytes. Should no line end be found, which I do not expect, the range is empty at the item's start. In the first example the break gets [260, 261), in the second [257, 258). Each search covers only the part of a line before its first bare item, so the total work stays linear.

The break goes through `push` like any other event, so `content` of the enclosing Start is counted correctly: 3 instead of 2 in the first example. The break comes before a TaskListMarker as well, since the marker is an inline item and opens the content of its list item. Hidden definition lists benefit in the same way, because the term and the definition are containers whose inline content can be bare.

The pop branch now has more to decide than fits well inside the loop, so I move it into `leave`, next to the helpers it uses; the loop keeps only the step to the next sibling. The comment on the reservation also needs care. It says that a node gives at most a Start and an End, and breaks are new events. The bound of two per node still holds, because each break needs an edge of its own, and a hidden container has two edges and no other events.

Tests should pin down both examples with their ranges and `content`, plus a `\r\n` variant whose break covers two bytes. They should also check that a single hidden item gives no break, that an empty hidden item between two others gives one break, and that a hidden item followed by a Paragraph gives none. One level less of nesting is a useful contrast: the list is then shown and its items are hidden, so the break should stand inside the List. I still have to check whether an existing test on deep nesting counts events across several hidden items, though that is probably not the case.

@@ -111,20 +111,7 @@
       if (cur == 0) {
         NodeIndex ix = tree_.pop();
         if (ix == 0) break;
-        const Item& item = tree_[ix].item;
-        // Containers inside a hidden one are hidden too, so while any is hidden, every
-        // container that ends is one of them.
-        if (is_container(item.kind)) {
-          if (hidden_ > 0) {
-            --hidden_;
-            tree_.next_sibling(ix);
-            continue;
-          }
-          --shown_;
-        }
-        open_.pop_back();
-        Event& ev = push(EventKind::End, item);
-        ev.tag = tag_of(item.kind);
+        leave(tree_[ix].item);
         tree_.next_sibling(ix);
         continue;
       }
@@ -147,6 +134,56 @@
     return ev;
   }
 
+  // Ends an item that `emit` opened: gives its End event, unless it is a hidden container.
+  void leave(const Item& item) {
+    if (is_container(item.kind)) {
+      // Containers inside a hidden one are hidden too, so while any is hidden, every
+      // container that ends is one of them.
+      if (hidden_ > 0) {
+        --hidden_;
+        cross_hidden_edge();
+        return;
+      }
+      --shown_;
+      bare_ = Bare::None;
+    }
+    open_.pop_back();
+    push(EventKind::End, item).tag = tag_of(item.kind);
+  }
+
+  // A hidden container starts or ends here, and no event says so.
+  void cross_hidden_edge() {
+    if (bare_ == Bare::Inline) bare_ = Bare::Split;
+  }
+
+  // Keeps `bare_` up to date before the event of `item`, and gives the line break that is due
+  // when the item is bare inline content after that of another container.
+  void separate(const Item& item) {
+    if (is_container(item.kind)) return;  // depends on whether it is shown: see emit
+    if (is_block(item.kind)) {
+      bare_ = Bare::None;
+      return;
+    }
+    // Inside a leaf block, a link or emphasis nothing is bare.
+    if (!is_container(tree_[tree_.peek_up()].item.kind)) return;
+    if (bare_ == Bare::Split) push_line_break(item.start);
+    bare_ = Bare::Inline;
+  }
+
+  // Gives a SoftBreak for the last line end before `pos`. A container starts on a new line, so
+  // that line end lies after the content of the one before.
+  void push_line_break(std::size_t pos) {
+    std::string_view before = text_.substr(0, std::min(pos, text_.size()));
+    Item line_end = make_item(pos, pos, ItemKind::SoftBreak);
+    std::size_t last = before.find_last_of("\r\n");
+    if (last != std::string_view::npos) {
+      bool crlf = before[last] == '\n' && last > 0 && before[last - 1] == '\r';
+      line_end.start = crlf ? last - 1 : last;
+      line_end.end = last + 1;
+    }
+    push(EventKind::SoftBreak, line_end);
+  }
+
   // The text of a range; ranges are always inside the text, this only keeps it so.
   std::string_view source(const Item& item) const {
     std::size_t s = std::min(item.start, text_.size());
@@ -154,8 +191,10 @@
     return text_.substr(s, e - s);
   }
 
-  // Emits the event of one item; returns whether it opened a container (shown or hidden).
+  // Emits the event of one item, after a line break where hidden containers call for one;
+  // returns whether it opened a container (shown or hidden).
   bool emit(const Item& item) {
+    separate(item);
     switch (item.kind) {
       case ItemKind::Text:
       case ItemKind::MaybeEmphasis:
@@ -194,9 +233,11 @@
       // always takes this branch, and one count stands for all its levels.
       if (shown_ == kMaxContainerDepth) {
         ++hidden_;
+        cross_hidden_edge();
         return true;
       }
       ++shown_;
+      bare_ = Bare::None;
     }
     Event& ev = push(EventKind::Start, item);
     open_.push_back(out_.size() - 1);
@@ -239,6 +280,16 @@
   std::vector<std::size_t> open_;  // the Start events of the open containers
   std::size_t shown_ = 0;          // open block containers that have events
   std::size_t hidden_ = 0;         // open block containers past kMaxContainerDepth, inside those
+
+  // Inline content may stand directly in a block container (the text of a tight list's item).
+  // Between two hidden containers no Start or End keeps such texts apart, so the walk notes
+  // what came last in the deepest container shown.
+  enum class Bare : std::uint8_t {
+    None,    // something else, or nothing yet
+    Inline,  // bare inline content
+    Split,   // the same, and since then the edge of a hidden container
+  };
+  Bare bare_ = Bare::None;
 };
 
 }  // namespace
@@ -260,7 +311,8 @@
   Tree tree(std::move(storage.tree_nodes), std::move(storage.tree_spine),
             std::clamp<std::size_t>(markdown.size() / 4, 128, kMaxReservedNodes));
   parse_blocks(markdown, st, tree);
-  // Every node gives at most a Start and an End.
+  // Every node gives at most two events: a Start and an End or, for a hidden container, a line
+  // break at each of its edges.
   if (out.events.capacity() < 2 * tree.size()) {
     out.events.reserve(2 * tree.size());
     prefer_huge_pages(out.events.data(), out.events.capacity() * sizeof(Event));
